Textures do not sit properly on several of the basic shapes. On the cube, three faces show the image mirrored, and the left and right faces have it lying on its side. The flat undersides of the cylinder and cone are mirrored too. On the sphere and capsule, the image is stretched and twisted towards the poles. Anything with lettering or an even pattern looks wrong. Seen from outside, no face should be mirrored, the cube's side faces should be upright, and the image should run evenly from pole to pole. Shapes, normals and vertex counts must stay as they are.

The geometry of these shapes looks sound, and the trouble is in the uvs. The comment at the top of the file says that triangles are turned to face the side their normals point to, so no generator has to think about winding. That convenience hides a uv problem: a face whose u axis runs the wrong way still gets correct winding, still passes culling, and simply shows its texture backwards. Nothing in the code checks uv handedness.

First I need a rule for "not mirrored". The world is left-handed, with Cross(right, up) equal to forward. A viewer looking straight at a face with normal n, whose texture up is v, sees Cross(n, v) on the right. So a face is unmirrored exactly when its u direction is Cross(n, v). The present Quad fits the rule: its normal is back, its v is up, and Cross(back, up) is right, which is the direction its u runs.

The present Cube breaks the rule on half of its faces. For each axis it takes u and v from the next two axes and uses the same pair for sign +1 and sign -1. Reversing the normal while keeping u and v reverses the handedness, so one face of each pair has to be mirrored. It is the positive one, because the cross product of two consecutive axes gives the third, so Cross(n, v) comes out as minus u there.

The +x face shows this with numbers. Today uv (0, 0) sits at (0.5, -0.5, -0.5) and uv (1, 0) sits at (0.5, 0.5, -0.5), so u climbs the face and v runs to the viewer's right. That is a mirrored image lying on its side. With n as right and v as up, u becomes Cross(right, up), which is forward. Then uv (1, 0) sits at (0.5, -0.5, 0.5), the lower right corner for someone looking at that face, and the image is upright.

Flipping u whenever sign is positive would cure the mirroring, but the x faces would still have their images sideways, because their u axis is up. So I prefer to state for each face the normal and the direction of the texture's up, and derive u from the cross product. That makes a mirrored face impossible to write by accident. A small Face function in Builder can do it, and Quad can use the same function. For Quad it yields the same four corners in the same order with the same uvs.

The top and bottom faces have no natural up, so I have to choose. Plane is documented as facing +y in x–z, and forward is the natural texture up for a surface seen from above, so the cube's top uses forward. For the bottom I choose back, which makes u run along +x. Both then continue the front face, the one towards -z, across their shared edges, as if the box were unfolded.

Disc has the same fault as the cube. It writes cos a and sin a into the uv whatever `facing` is, so the +1 disc is right and the -1 disc is mirrored. Multiplying the sine term by `facing` fixes it: the rim point at angle π/2 on a downward disc goes from uv (0.5, 1) to (0.5, 0), while the upward disc keeps its values. This matches the choice of back for the cube's bottom. The cylinder calls Disc for both caps, and the cone's flat base is probably built by it as well.

The sphere and capsule have a different problem. SphereRows computes v from the height of the vertex, while the rings are evenly spaced in latitude. On the sphere, the step from the south pole to ring 1 raises y by only about 0.0096, so v goes from 0 to about 0.0096. The step from ring 7 to the equator raises v by about 0.0975. Both steps cover the same distance on the surface, so the texture is stretched roughly ten times more along the meridian at the pole than at the equator.

Making v follow the distance along the surface removes that. On the sphere all 16 steps are equal, so ring 1 gets about 0.0625 and the equator about 0.5. Using latitude directly would suit the sphere, but not the capsule, whose profile also has a straight piece of length 1 between the hemispheres. Measured along the profile, the capsule's lower equator ring moves from v 0.25 to about 0.305, and the hemispheres and the straight side then share the same vertical scale.

The twist at the poles comes from u. Each pole triangle joins pole vertex s to ring vertices s and s + 1, yet pole vertex s has u equal to s / segments, the same as one of its two base corners. All the triangles lean the same way, and the image swirls. The pole vertex should have the u halfway between its base corners, (s + 0.5) / segments. A pole row also has a last vertex that no triangle uses, for which that formula exceeds 1. I clamp it to 1 so that no uv leaves the 0..1 range.

The sphere, the capsule and the cylinder side are all profiles turned about the y axis, so I can replace SphereRows and SphereFaces with one function that revolves a list of profile points and one that builds the round profile. The cylinder side becomes a two-point profile; its v is still 0 and 1, and its rows come in the same order. Poles are recognised by a ring radius below 1e-5 instead of by row number. An exact comparison with zero would be wrong, because the cosine of a float π/2 is a tiny non-zero number.

The capsule still needs two rings at its equator, one per hemisphere, while the sphere needs one. The profile keeps that distinction: a non-zero shift doubles the middle ring, south before north. The straight side is then a single row of quads as today. Vertex counts and positions of the sphere, capsule and cylinder are unchanged, and so are their normals.

Some results do change on purpose. Materials tuned to the old mapping will look different on five of the cube's faces, on downward discs and near the poles. The order of corners within a cube face can change too, though the faces still come in the order +x, -x, +y, -y, +z, -z with four vertices each. Code that relies on a particular corner index within a cube face would notice, though that seems an unlikely thing to depend on.

A test should pin down the handedness rule generally. For every triangle with non-zero uv area, it can compare the sign of the uv area with the triangle's outward winding and require the same sign across the cube, the discs and the round shapes. Beyond that, it should check that v rises along world up on the cube's four side faces. It should also check that sphere rings step v by about 1/16, that each pole vertex in use has the mean u of its two base corners, and that all uvs lie within 0..1.

@@ -1,6 +1,11 @@
 // Generators of the basic shapes. Each shape is laid out as rows of vertices; triangles are emitted in
 // either order and then turned to face the side their own normals point to, so no generator has to get
 // the winding right by hand.
+//
+// Texture coordinates follow one rule: seen from outside, u runs to the viewer's right when v runs up, so
+// no image is mirrored. In the left-handed world that means u points along Cross(normal, v direction).
+// Upright surfaces have v upwards; surfaces facing up have v along +z and surfaces facing down along −z,
+// so both continue the side that faces −z.
 #include "platform/render/MeshPrimitives.h"
 
 #include <cmath>
@@ -42,7 +47,18 @@
                 QuadFace(i, i + 1, i + columns + 1, i + columns);
             }
     }
-    // A flat disc at height y facing `up` (+1) or down (−1).
+    // A flat 1 × 1 square facing `n`, with the whole texture on it; `up` is the direction of the texture's v.
+    // Both are unit vectors at right angles to each other.
+    void Face(Vector3 centre, Vector3 n, Vector3 up) {
+        const Vector3 u = Vector3::Cross(n, up) * 0.5f, v = up * 0.5f;
+        const int a = Add(centre - u - v, n, {0, 0});
+        Add(centre + u - v, n, {1, 0});
+        Add(centre + u + v, n, {1, 1});
+        Add(centre - u + v, n, {0, 1});
+        QuadFace(a, a + 1, a + 2, a + 3);
+    }
+    // A flat disc at height y facing up (`facing` +1) or down (−1). The texture's v runs along +z on a disc
+    // that faces up and along −z on one that faces down, which keeps both unmirrored.
     void Disc(float y, float radius, int segments, float facing) {
         const Vector3 n(0, facing, 0);
         const int centre = Add({0, y, 0}, n, {0.5f, 0.5f});
@@ -50,7 +66,7 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             Add({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * facing * std::sin(a)});
         }
         for (int s = 0; s < segments; ++s) Triangle(centre, first + s, first + s + 1);
     }
@@ -66,36 +82,62 @@
 
 constexpr float kTwoPi = 2 * Mathf::PI;
 
-// Rings of a sphere of `radius` from the south pole (ring 0) to the north pole, each ring one row of
-// `segments + 1` vertices (the seam is doubled for the uvs). `shift` moves the northern half up and the
-// southern half down, which turns the sphere into a capsule; the equator is then doubled.
-void SphereRows(Builder& b, float radius, int segments, int rings, float shift, int& rowCount) {
-    rowCount = 0;
+// One ring of a shape that is round about the y axis, as a point of its outline: x is the ring's radius,
+// y its height. The normal is given in the same plane.
+struct ProfilePoint {
+    Vector2 position;
+    Vector2 normal;
+
+    // Whether the ring collapses to a point on the axis (the cosine at a pole is not exactly zero).
+    bool IsPole() const { return position.x < 1e-5f; }
+};
+
+// Outline of a sphere of `radius` from the south pole to the north pole in `rings` steps. `shift` moves the
+// northern half up and the southern half down, which turns the sphere into a capsule; the equator is then
+// doubled.
+std::vector<ProfilePoint> RoundProfile(float radius, int rings, float shift) {
+    std::vector<ProfilePoint> profile;
+    const Vector2 offset(0, shift);
     for (int r = 0; r <= rings; ++r) {
         const float lat = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        const bool equator = shift != 0 && 2 * r == rings;
-        for (int pass = 0; pass < (equator ? 2 : 1); ++pass) {
-            const float offset = (lat < 0 || (equator && pass == 0)) ? -shift : shift;
-            for (int s = 0; s <= segments; ++s) {
-                const float lon = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-                const Vector3 dir(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-                const float v = (dir.y * radius + offset + radius + shift) / (2 * (radius + shift));
-                b.Add(dir * radius + Vector3(0, offset, 0), dir,
-                      {static_cast<float>(s) / static_cast<float>(segments), v});
-            }
-            ++rowCount;
-        }
-    }
-}
-
-// Joins sphere rows; the pole rows collapse to a point, so their quads become single triangles.
-void SphereFaces(Builder& b, int rowCount, int segments) {
-    const int columns = segments + 1;
-    for (int r = 0; r + 1 < rowCount; ++r)
+        const Vector2 dir(std::cos(lat), std::sin(lat));
+        const bool equator = 2 * r == rings;
+        if (2 * r < rings || (equator && shift != 0)) profile.push_back({dir * radius - offset, dir});
+        if (2 * r >= rings) profile.push_back({dir * radius + offset, dir});
+    }
+    return profile;
+}
+
+// Turns an outline, given from bottom to top, about the y axis. Each point becomes one row of
+// `segments + 1` vertices (the seam is doubled for the uvs). v grows with the distance along the outline,
+// so the texture is not stretched where the surface flattens out towards a pole.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    const int rows = static_cast<int>(profile.size()), columns = segments + 1;
+    std::vector<float> distance(profile.size(), 0.0f);
+    for (int r = 1; r < rows; ++r)
+        distance[r] = distance[r - 1] + Vector2::Distance(profile[r - 1].position, profile[r].position);
+
+    const int first = static_cast<int>(b.positions.size());
+    for (int r = 0; r < rows; ++r) {
+        const ProfilePoint& p = profile[r];
+        const float v = distance[r] / distance[rows - 1];
+        for (int s = 0; s <= segments; ++s) {
+            const float lon = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
+            // A pole vertex belongs to one triangle and sits over the middle of its base. The last one of
+            // the row is in no triangle; it is only kept inside the texture.
+            const float column = static_cast<float>(s) + (p.IsPole() ? 0.5f : 0.0f);
+            const float u = Mathf::Min(column / static_cast<float>(segments), 1.0f);
+            b.Add({p.position.x * std::cos(lon), p.position.y, p.position.x * std::sin(lon)},
+                  {p.normal.x * std::cos(lon), p.normal.y, p.normal.x * std::sin(lon)}, {u, v});
+        }
+    }
+
+    // The quads next to a pole row become single triangles.
+    for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
-            const int i = r * columns + s;
-            if (r == 0) b.Triangle(i, i + columns, i + columns + 1);
-            else if (r + 2 == rowCount) b.Triangle(i, i + 1, i + columns);
+            const int i = first + r * columns + s;
+            if (profile[r].IsPole()) b.Triangle(i, i + columns, i + columns + 1);
+            else if (profile[r + 1].IsPole()) b.Triangle(i, i + 1, i + columns);
             else b.QuadFace(i, i + 1, i + columns + 1, i + columns);
         }
 }
@@ -104,47 +146,37 @@
 
 std::unique_ptr<Mesh> MeshPrimitives::Cube() {
     Builder b;
-    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    for (int axis = 0; axis < 3; ++axis)
-        for (float sign : {1.0f, -1.0f}) {
-            const Vector3 n = axes[axis] * sign;
-            const Vector3 u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
-            const Vector3 c = n * 0.5f;
-            const int a = b.Add(c - u - v, n, {0, 0});
-            b.Add(c + u - v, n, {1, 0});
-            b.Add(c + u + v, n, {1, 1});
-            b.Add(c - u + v, n, {0, 1});
-            b.QuadFace(a, a + 1, a + 2, a + 3);
-        }
+    // The normal of each face and the direction in which its texture is upright.
+    const Vector3 faces[6][2] = {
+        {Vector3::right(), Vector3::up()},
+        {Vector3::left(), Vector3::up()},
+        {Vector3::up(), Vector3::forward()},
+        {Vector3::down(), Vector3::back()},
+        {Vector3::forward(), Vector3::up()},
+        {Vector3::back(), Vector3::up()},
+    };
+    for (const auto& face : faces) b.Face(face[0] * 0.5f, face[0], face[1]);
     return b.Build("Cube");
 }
 
 std::unique_ptr<Mesh> MeshPrimitives::Sphere() {
     Builder b;
-    int rows = 0;
-    SphereRows(b, 0.5f, 24, 16, 0.0f, rows);
-    SphereFaces(b, rows, 24);
+    Revolve(b, RoundProfile(0.5f, 16, 0.0f), 24);
     return b.Build("Sphere");
 }
 
 std::unique_ptr<Mesh> MeshPrimitives::Capsule() {
     Builder b;
-    int rows = 0;
-    SphereRows(b, 0.5f, 24, 16, 0.5f, rows);
-    SphereFaces(b, rows, 24);
+    Revolve(b, RoundProfile(0.5f, 16, 0.5f), 24);
     return b.Build("Capsule");
 }
 
 std::unique_ptr<Mesh> MeshPrimitives::Cylinder() {
     constexpr int kSegments = 24;
     Builder b;
-    for (float y : {-1.0f, 1.0f})
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = kTwoPi * static_cast<float>(s) / kSegments;
-            const Vector3 n(std::cos(a), 0, std::sin(a));
-            b.Add(n * 0.5f + Vector3(0, y, 0), n, {static_cast<float>(s) / kSegments, (y + 1) * 0.5f});
-        }
-    b.Grid(0, 2, kSegments + 1);
+    const Vector2 outwards(1.0f, 0.0f);
+    const std::vector<ProfilePoint> side = {{Vector2(0.5f, -1.0f), outwards}, {Vector2(0.5f, 1.0f), outwards}};
+    Revolve(b, side, kSegments);
     b.Disc(1.0f, 0.5f, kSegments, 1.0f);
     b.Disc(-1.0f, 0.5f, kSegments, -1.0f);
     return b.Build("Cylinder");
@@ -184,11 +216,7 @@
 
 std::unique_ptr<Mesh> MeshPrimitives::Quad() {
     Builder b;
-    const int a = b.Add({-0.5f, -0.5f, 0}, Vector3::back(), {0, 0});
-    b.Add({0.5f, -0.5f, 0}, Vector3::back(), {1, 0});
-    b.Add({0.5f, 0.5f, 0}, Vector3::back(), {1, 1});
-    b.Add({-0.5f, 0.5f, 0}, Vector3::back(), {0, 1});
-    b.QuadFace(a, a + 1, a + 2, a + 3);
+    b.Face(Vector3::zero(), Vector3::back(), Vector3::up());
     return b.Build("Quad");
 }
 
